A timed bonus that has run out is cancelled on the hero again on every later frame with a living hero, because its spent entry keeps counting below zero. A bonus should end once, at the moment its time is up, and stay quiet until it is applied again.

Two neighbouring cases need the same care. Applying a bonus with a duration of zero or less should start nothing, and should end that bonus at once if it is running. After a level load, the indicator must not show more time left than its full length.

The timed bonuses live in `temporaryBonuses`, a list of pairs of bonus type and time left. `ProccessTemporaryBonuses` runs from the controller's per-frame update. It copies the list, looks each entry up again, subtracts `dt`, and calls `CancelTemporaryBonus` on the hero whenever the result is zero or less. Nothing in that loop asks whether the entry was already spent before the subtraction.

The entries are never removed, and the member's own description says that they stay for the run. So the condition `it->second <= 0.0f` is not an event but a lasting state. Once a bonus has crossed zero, it satisfies the condition on every following step with a living hero, its time sinks further, and the hero is told to cancel it each time.

A short example shows it. I apply a bonus for 0.5 seconds and step with a `dt` of 0.25. After the first step 0.25 is left, and after the second step 0 is left and the hero gets its cancellation. Today the third step brings the entry to -0.25 and cancels again, and the fourth brings it to -0.5 and cancels a third time. With the new code the second step cancels, and the entry then rests at 0 with no further calls.

Repeated cancellation is probably harmless while cancelling only clears a flag on the hero, but that is luck rather than a contract. `CancelTemporaryBonus` is virtual and may well refresh the health display or start some closing effect. A spent entry also outlives a level load, so a fresh hero would be told to cancel bonuses that it never received.

The obvious alternative is to erase an entry when it runs out. I decide against it because the list is documented as keeping its entries in the order first applied, and that order decides the order of the calls to the hero. Erasing would move a revived bonus to the end. Keeping the entry at exactly 0 gives a clear spent state without touching the type of the list.

The countdown therefore becomes a small function, `RunDownBonuses`, that works on the list alone. It skips entries without time, clamps the rest at 0, and returns the types that ended during this step. The hero is called only after that pass. No foreign code runs while the list is being iterated, so the copy that is made every frame today is no longer needed, and in a frame where nothing ends the result is an empty vector.

Splitting the step in two creates one case that I have to handle. Suppose two bonuses end in the same step, and cancelling the first one leads to the second being applied again. The second is still in the returned list, although it now has fresh time. So before each cancellation I check `IsTemporaryBonusActive` and skip a bonus that is running again. Today the fresh time survives as well, because each entry is looked up just before it is counted down, so the outcome for the hero is the same.

The hero may also disappear during an earlier cancellation. The present loop fetches the hero again before each call for that reason, and I keep that. A bonus whose end falls in such a step is spent without a call. That is acceptable, because the hero that carried it is gone and `ReapplyTemporaryBonuses` does not put spent bonuses on the next one.

Skipping spent entries has a consequence for `ApplyTemporaryBonus`. Today a duration of 0 stores 0, shows an indicator of 0 out of 0, and applies the bonus to the hero, and the next running step cancels it. If I changed only the countdown, such an entry would look spent from the beginning and the hero would keep the effect with nobody to cancel it. The zero case has to be settled at the point where the bonus is applied.

The sensible meaning is that a bonus without time does not start. If the bonus is not running, the call returns without touching the list, the interface or the hero. If it is running, its time goes to 0, its indicator is removed and the hero is told to cancel, all within the call. I remove the indicator explicitly here because it was given a longer time when it was added. At a normal expiry I leave the interface alone as today, since the indicator receives its length up front and probably runs out by itself. One side effect is that a `temporaryBonusesLength` authored as 0 makes the short overload start nothing, where today it gives an effect until the next step.

`ReapplyTemporaryBonuses` has two weaknesses of its own. It iterates over the live list while it calls the interface and the hero, although the countdown treats exactly that as unsafe. It also always passes `temporaryBonusesLength` as the full length. A bonus applied for 300 seconds that has 240 left is announced as 240 out of 180 under the default setting. The new code walks a copy, which is cheap once per level load, reads the current time of each entry, and passes the larger of the two values, so this bonus appears as 240 out of 240. One with 40 seconds left still appears as 40 out of 180.

The exact original length would be better than the larger value, but the pair has no room for it, and widening the stored type would reach beyond this one purpose. Taking the larger value guarantees that the indicator never starts above its full length, and it changes nothing for bonuses of standard length or shorter.

The lookup by bonus type is written out twice today with the same lambda. The new paths need it more often, so I gather it in `FindBonus`, with `SetBonusTime` and `BonusTimeLeft` on top of it. An unlisted bonus reads as 0, the same as a spent one, which reduces `IsTemporaryBonusActive` to one comparison. It gives the same answers as before, since it already required a time above zero. The remarks that mention times below zero also have to change, because a listed time can no longer be negative.

A test should count the cancellations on a stand-in hero: one after the step that ends the bonus, still one after several more steps, and two after the bonus is applied again and runs out again. Further cases should cover a duration of 0 on an idle bonus, where the hero hears nothing, and on a running one, where it gets a single cancellation and `IsTemporaryBonusActive` turns false immediately. Two bonuses that end in the same step should be cancelled in the order in which they were first applied. For the level load, the arguments of `AddBuffIndication` are worth checking both for a short remainder and for one above the standard length.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EnumTable.h"
 #include "flow/GameController.h"
@@ -20,8 +22,9 @@
 // worked out from them and the authored settings on request. Magic levels are the same tiers seen
 // through the school-to-upgrade table. Experience is added first and then exchanged for levels,
 // after which the interface and the record are updated. Timed bonuses live in a list outside the
-// record: applying one sets its time, a per-frame step runs it down, and a level load puts the
-// unfinished ones back on the hero.
+// record: applying one sets its time, a per-frame step runs it down to 0 and ends it once, and a
+// level load puts the unfinished ones back on the hero. A spent bonus keeps its place in the list
+// with a time of 0 until it is applied again.
 bool IsMagicUpgrade(PlayerUpgrade upgrade) {
     switch (upgrade) {
         case PlayerUpgrade::FireMagic:
@@ -33,6 +36,46 @@
         default:
             return false;
     }
+}
+
+// Time left per bonus, in the order first applied.
+using TimedBonuses = std::vector<std::pair<TemporaryBonusType, float>>;
+
+// The entry of a bonus, or end() when it was never applied. A template, so that a const list gives
+// a const iterator.
+template <class List>
+auto FindBonus(List& bonuses, TemporaryBonusType bonus) {
+    return std::find_if(bonuses.begin(), bonuses.end(),
+                        [bonus](const auto& entry) { return entry.first == bonus; });
+}
+
+// 0 for a spent bonus and for one that was never applied.
+float BonusTimeLeft(const TimedBonuses& bonuses, TemporaryBonusType bonus) {
+    const auto it = FindBonus(bonuses, bonus);
+    return it == bonuses.end() ? 0.0f : it->second;
+}
+
+// A bonus that is already listed keeps its place, also when it had run out.
+void SetBonusTime(TimedBonuses& bonuses, TemporaryBonusType bonus, float timeLeft) {
+    const auto it = FindBonus(bonuses, bonus);
+    if (it == bonuses.end()) {
+        bonuses.emplace_back(bonus, timeLeft);
+    } else {
+        it->second = timeLeft;
+    }
+}
+
+// Takes dt off every running bonus and returns those that ended in this very step, in list order.
+// Spent entries are passed over, so each run of a bonus is reported once. With 0.5 seconds left
+// and steps of 0.25, the second step reports the bonus and the third does not.
+std::vector<TemporaryBonusType> RunDownBonuses(TimedBonuses& bonuses, float dt) {
+    std::vector<TemporaryBonusType> ended;
+    for (auto& [bonus, timeLeft] : bonuses) {
+        if (timeLeft <= 0.0f) continue;
+        timeLeft = std::max(0.0f, timeLeft - dt);
+        if (timeLeft <= 0.0f) ended.push_back(bonus);
+    }
+    return ended;
 }
 
 }  // namespace
@@ -194,53 +237,56 @@
 void GameController::ApplyTemporaryBonus(TemporaryBonusType bonus) { ApplyTemporaryBonus(bonus, temporaryBonusesLength); }
 
 // Times do not add up: a bonus with 40 seconds left that is applied again for 180 has 180, not
-// 220. The hero is told in both cases, which also revives an entry that had run out.
+// 220. The hero is told in both cases, which also revives an entry that had run out. A duration of
+// zero or less starts nothing and ends the bonus if it is running.
 void GameController::ApplyTemporaryBonus(TemporaryBonusType bonus, float duration) {
-    auto it = std::find_if(temporaryBonuses.begin(), temporaryBonuses.end(),
-                           [bonus](const auto& entry) { return entry.first == bonus; });
-    if (it == temporaryBonuses.end()) {
-        temporaryBonuses.emplace_back(bonus, duration);
-    } else {
-        it->second = duration;  // a second pickup restarts the bonus
-    }
+    if (duration <= 0.0f) {
+        if (!IsTemporaryBonusActive(bonus)) return;
+        // Ended here and not by the next step, which passes over entries without time. The
+        // indicator was given a longer time, so it has to be taken down as well.
+        SetBonusTime(temporaryBonuses, bonus, 0.0f);
+        if (uiController) uiController->RemoveBuffIndication(bonus);
+        if (PlayerController* hero = playerController.Get()) hero->CancelTemporaryBonus(bonus);
+        return;
+    }
+    SetBonusTime(temporaryBonuses, bonus, duration);  // a second pickup restarts the bonus
     if (uiController) uiController->AddBuffIndication(bonus, duration, duration);
     if (PlayerController* hero = playerController.Get()) hero->ApplyTemporaryBonus(bonus);
 }
 
-// Being listed is not enough, since spent entries remain with a time of zero or less.
+// Being listed is not enough, since spent entries remain with a time of 0.
 bool GameController::IsTemporaryBonusActive(TemporaryBonusType bonus) const {
-    return std::any_of(temporaryBonuses.begin(), temporaryBonuses.end(),
-                       [bonus](const auto& entry) { return entry.first == bonus && entry.second > 0.0f; });
+    return BonusTimeLeft(temporaryBonuses, bonus) > 0.0f;
 }
 
 void GameController::ProccessTemporaryBonuses(float dt) {
     PlayerController* hero = playerController.Get();
     // Frozen without a hero and while it is dead (through the death screen).
     if (!hero || hero->IsDead()) return;
-    // The loop walks a copy and looks each entry up again, so a cancellation that changes the list
-    // cannot invalidate the iteration.
-    const std::vector<std::pair<TemporaryBonusType, float>> snapshot = temporaryBonuses;
-    for (const auto& [bonus, unused] : snapshot) {
-        auto it = std::find_if(temporaryBonuses.begin(), temporaryBonuses.end(),
-                               [bonus](const auto& entry) { return entry.first == bonus; });
-        if (it == temporaryBonuses.end()) continue;
-        // Counted on the live entry; the copy supplies only the bonus types and their order.
-        it->second -= dt;
-        if (it->second <= 0.0f) {
-            // The hero may have gone with an earlier cancellation.
-            if (PlayerController* h = playerController.Get()) h->CancelTemporaryBonus(bonus);
-        }
+    // All times are counted before the hero is called, so a cancellation that changes the list
+    // cannot invalidate the iteration over it.
+    for (const TemporaryBonusType bonus : RunDownBonuses(temporaryBonuses, dt)) {
+        // An earlier cancellation of this step may have applied the bonus again; it then runs on.
+        if (IsTemporaryBonusActive(bonus)) continue;
+        // The hero may have gone with an earlier cancellation.
+        if (PlayerController* h = playerController.Get()) h->CancelTemporaryBonus(bonus);
     }
 }
 
 // Calls the hero directly instead of this class's ApplyTemporaryBonus, which would restart the
 // clock. A bonus with 40 seconds left is shown as 40 out of the standard length and goes on from
-// there.
+// there. One that was applied for longer and still has more than the standard length left is shown
+// as full, so the indicator never starts above its own length.
 void GameController::ReapplyTemporaryBonuses() {
-    for (const auto& [bonus, timeLeft] : temporaryBonuses) {
+    // Walks a copy, because the interface and the hero are called inside the loop and may change
+    // the list. The time is read from the live entry.
+    const TimedBonuses snapshot = temporaryBonuses;
+    for (const auto& [bonus, unused] : snapshot) {
+        const float timeLeft = BonusTimeLeft(temporaryBonuses, bonus);
         // Entries that ran out earlier stay in the list and must not come back with a new level.
         if (timeLeft <= 0.0f) continue;
-        if (uiController) uiController->AddBuffIndication(bonus, timeLeft, temporaryBonusesLength);
+        if (uiController)
+            uiController->AddBuffIndication(bonus, timeLeft, std::max(timeLeft, temporaryBonusesLength));
         if (PlayerController* hero = playerController.Get()) hero->ApplyTemporaryBonus(bonus);
     }
 }
